Building a form asks for a substitute font family for every control, and nearly always for a face that has been resolved already. Even then, substituteFamily() converts the design name to a new QString just to look up the remembered answer. Repeated requests for a known face should need no string conversion. The chosen families and the once-per-run report of missing fonts must stay as they are.

substituteFamily() remembers its answers in a static QHash from QString to QString. The design name arrives as a std::string_view, so the function first calls toQString(designFamily), and only then can it search the hash. That conversion decodes UTF-8 into a freshly allocated UTF-16 string, which is hashed, compared and thrown away when the face is already known. FormBuilder calls designFont(control.font) for its widgets, so this is the path taken again and again while a window is built. The expensive part, chooseFamily() with its font database queries, is already skipped on a hit, which leaves the conversion as the avoidable cost.

The cause is the key type, so I change that and leave the rest of the flow alone. A std::map keyed by std::string with std::less<> as its comparison accepts a std::string_view in find() directly, so a hit compares bytes and builds no string. std::unordered_map would need C++20 for the same kind of lookup, plus a custom hash. The number of distinct design faces is probably a handful, so the logarithmic search costs a few short comparisons. I could also remember finished QFont objects, but a font carries more state than its family, and that would be a wider change than this problem needs.

The keys have to own their text. Keeping the caller's std::string_view as the key would save one more allocation, but the signature does not promise that the characters outlive the call, and a dangling key would corrupt later searches. One std::string per distinct face, created on a miss, is a fair price. Views are compared with their length, so "Arial" and "Arial Black" remain separate entries, and a view needs no terminating zero.

Take "Arial" asked for twice. At present both calls build a five-character QString; the first finds nothing, calls reportMissingFontsOnce() and chooseFamily(), and stores the result, while the second builds the QString only to find that entry. With the map, the first call does the same work and stores the result under an owned std::string, and the second compares the five bytes against the stored keys and returns a copy of the QString, which shares its data. An empty name also behaves as before: it is an ordinary key, and its first request still goes through chooseFamily().

The report still comes after a failed lookup and before the choice, so its timing does not move. The cache remains an unsynchronised function static, as it is now. In the includes, QHash gives way to the standard headers for the map, the string and the comparison. A test should pin down that a repeated call returns the same family as the first, that "Arial" taken as a prefix of a buffer holding "Arial Black" gets the answer for "Arial", and that overwriting the buffer after a call does not disturb later lookups.

@@ -5,12 +5,14 @@
 
 #include <QFileInfo>
 #include <QFontDatabase>
-#include <QHash>
 #include <QStringList>
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
+#include <map>
+#include <string>
 
 namespace siltmere::ui {
 
@@ -140,14 +142,17 @@
 
 QString substituteFamily(std::string_view designFamily)
 {
-    static QHash<QString, QString> chosen;
-    const QString design = toQString(designFamily);
-    if (const auto it = chosen.constFind(design); it != chosen.constEnd())
-        return *it;
+    // The controls of a form ask for their faces here, nearly always for one
+    // that is known already. std::less<> lets the map be searched with the
+    // view itself, so that a known face is found without building a string.
+    // The keys own their text: the caller's view need not outlive the call.
+    static std::map<std::string, QString, std::less<>> chosen;
+    if (const auto it = chosen.find(designFamily); it != chosen.end())
+        return it->second;
 
     reportMissingFontsOnce();
     QString family = chooseFamily(designFamily, scalableFamilyInstalled);
-    chosen.insert(design, family);
+    chosen.emplace(std::string(designFamily), family);
     return family;
 }
 
